While a comic archive is being scanned, large pages are test-decoded before they are written, so that an archive full of undecodable data is abandoned early. If no decoding helper can answer for one such page, the scan treats that page as decoded and tests no later page, so the rest can be unpacked to disk unchecked. An unanswered test should count neither for nor against the archive, and later large pages should still be tested. A helper that stays unavailable must not stall the import: after four unanswered tests, go on without testing. Also report the number of unanswered tests in the scan's debug summary.

The large-page test exists to protect the disk. A page over LargePageBytes, which is 4194304 bytes, is decoded at a small size before it is written, and the second such page that does not decode ends the walk. The constants' comments say that this goes on until one large page is seen to decode. That promise is what the present code breaks.

The cause is one assignment. largeDecodes becomes true when the outcome is ComicCoverOutcome::Saved, and also when it is ComicCoverOutcome::Unavailable. The comment above it gives the reason: having no helper to ask is no verdict on the page. The premise is right, but the assignment does the opposite of what it says. Because the block only runs while largeDecodes is false, a missing answer is stored as the best possible verdict, for this page and for every later one.

Take four pages of 6291456 bytes whose outcomes would be Unavailable, Failed, Failed and Failed. Under the present lines the first page sets largeDecodes, so the remaining three are never passed to pageDecodes. All four are handed on to be written, and so is every large page after them. One moment without a helper, perhaps because it was stopped from outside, is enough to remove the protection for the whole archive.

Under the new lines the first page is noted as unanswered and written. The second is decoded, fails and is also written, because one failure is still tolerated. The third is decoded, fails and ends the walk before its bytes reach the disk, and the fourth is never reached. The error comes from the same failure() call as today, and it now rests on the two Failed outcomes alone.

The smallest fix would be to drop Unavailable from the assignment, but that creates a new error. The next condition counts any page that leaves largeDecodes false, so two unanswered pages would then end the walk as if they had not decoded. A healthy archive would be refused because the helper was briefly away. An unanswered page therefore needs a third path that touches neither the flag nor the undecoded count.

The second risk is time. DecodeService describes Unavailable as the result when no helper could be started, or when a helper was killed or did not work on the request, twice. Such an answer can probably take several seconds to arrive. Today the scan pays that wait at most once, because the first one switches the test off. If I asked again without limit, an archive of many large pages could wait that long for each of them.

I therefore bound the unanswered tests with MostLargeUnanswered, set to four. After four, the scan stops asking and writes later large pages untested, which is what it does today after the first one. I count them over the whole archive rather than in a row, because a single counter is simpler and the bound is easier to state. The worst case is three unanswered pages, one undecoded page and one more page that settles the matter, so no archive is asked about more than five times.

With five large pages that are all Unavailable, the present lines ask once and write all five. The new lines ask about the first four and write the fifth without asking. The pages kept are the same in both cases, so an import that succeeds today while the helper is away still succeeds. Ending the walk after four and telling the reader to try again later would be stricter, but it would refuse books that import today, and an absent helper says nothing about the book.

The error message needs care as well. The present code passes every outcome to largeSearch, Unavailable included, although it can never be reported because the block is not entered again. Once the test continues after an unanswered page, passing that outcome on would matter. ComicCoverSearch gives its reason worst first, and for its own purpose an unavailable page ends the search at once. The message would then probably blame the helper, when the walk was in fact given up for two undecodable pages. So only real verdicts go to the search.

Three local variables with four transitions are hard to follow in the middle of the entry callback, so I gather them in a small class, LargePageCheck, in the anonymous namespace. wants() says whether a page of a given size has to be decoded, and goesOn() takes the outcome and says whether the walk may continue. The switch in goesOn() names all six outcomes and has no default, so a compiler that warns about unhandled enumerators can point at this place if an outcome is added. pageDecodes keeps its body, since it already tells Unavailable apart from Refused and Failed.

The callback then needs one condition. wants() comes first, so pageDecodes still does not run for a page of 4194304 bytes or fewer, and the short-circuit keeps the decode from happening once the check has settled. The warning text and its page count stay the same, and error is still set before the callback returns false. A first undecodable page is still written, as before; I do not touch that tolerance.

Most sequences without an Unavailable outcome behave exactly as they do now, and it is worth checking that. Saved first settles the check at once. Failed then Saved settles it on the second page. Failed then NotDecoded ends the walk on the second page, with both outcomes in the search as today. In fact no sequence made only of real answers changes, because the new counter moves only for Unavailable. The signature of scanArchive is unchanged as well, so its callers compile as they are.

The debug summary after the walk gains largeUnanswered next to the entry and byte totals. A large page that was written without a verdict otherwise leaves no trace, and this number tells whether the test really ran. A value of four also tells that testing may have stopped for the rest of the archive. The line goes through QLOG_DEBUG, so it costs one integer comparison at the default level.

A test should pin three sequences: one unanswered page followed by two undecodable ones gives up, one unanswered page followed by a decodable one completes, and five unanswered pages all survive. The hard part is making the helper unavailable for a decode while the walk itself still gets its answers. That probably needs a test helper that refuses only picture requests, named through DecodeService::setHelperPath. The ordinary case of two undecodable large pages should also stay pinned, including its message, since that path now runs through the class.

@@ -27,13 +27,18 @@
 const qint64 KeepUnsizedAbove = 4194304;
 // A page past this many bytes costs its bytes on disk: until one such page
 // is seen to decode, each is decoded before it is written, and the archive
-// is given up after this many that did not, rather than unpack the rest.
+// is given up after MostLargeUndecoded that did not, rather than unpack the
+// rest. LargePageCheck keeps the count.
 const qint64 LargePageBytes = 4194304;
 // With a limit of 2, the second large page that fails to decode ends the walk, provided no large
-// page has decoded before it.
+// page has decoded before it. A page no helper could read is not one that failed.
 const int MostLargeUndecoded = 2;
-
-// How the page's bytes decode, read at a small size: Saved when they do.
+// Each large page no helper could read may have cost a wait for one. After this many in one
+// archive no further page is asked about, and the large pages left are written unchecked.
+const int MostLargeUnanswered = 4;
+
+// How the page's bytes decode, read at a small size: Saved when they do, Unavailable when no
+// helper could tell, any other outcome when they do not.
 ComicCoverOutcome pageDecodes(const QByteArray &bytes)
 {
     // The 64 by 64 box keeps this test cheap. An image wins over every flag; after that,
@@ -81,6 +86,55 @@
     file.remove();
     return false;
 }
+
+// Whether an archive's large pages are worth their bytes on disk, told from the first of them.
+// It asks for each large page to be decoded until one decodes, and gives the archive up once
+// MostLargeUndecoded did not. A page no helper could read counts for neither side: the next one
+// is asked about instead, until MostLargeUnanswered went without an answer. One per scan.
+class LargePageCheck
+{
+public:
+    // Whether a page of that many bytes is to be decoded before it is written.
+    bool wants(qint64 size) const
+    {
+        return size > LargePageBytes && !m_decodes && m_unanswered < MostLargeUnanswered;
+    }
+
+    // Takes how a page that wants() asked for came out; false when the archive is to be given up.
+    bool goesOn(ComicCoverOutcome outcome)
+    {
+        switch (outcome) {
+        case ComicCoverOutcome::Saved:
+            m_decodes = true;
+            return true;
+        case ComicCoverOutcome::Unavailable:
+            // Kept from the search too: the archive is never given up for it, so the message
+            // must not name it as the reason.
+            ++m_unanswered;
+            return true;
+        case ComicCoverOutcome::NotDecoded:
+        case ComicCoverOutcome::NotSaved:
+        case ComicCoverOutcome::Refused:
+        case ComicCoverOutcome::Failed:
+            break;
+        }
+        m_search.next(outcome);
+        return ++m_undecoded < MostLargeUndecoded;
+    }
+
+    // Large pages that were read and did not decode.
+    int undecoded() const { return m_undecoded; }
+    // Large pages that no helper could read when asked.
+    int unanswered() const { return m_unanswered; }
+    // The message for an archive given up, from every page that did not decode.
+    QString failure(const QString &formatLabel) const { return m_search.failure(formatLabel); }
+
+private:
+    bool m_decodes = false;
+    int m_undecoded = 0;
+    int m_unanswered = 0;
+    ComicCoverSearch m_search;
+};
 
 }
 
@@ -188,9 +242,7 @@
         entries.append(CbrImageEntry{name, QString(), -1, -1, candidate, true});
     };
     int ordinal = 0;
-    bool largeDecodes = false;
-    int largeUndecoded = 0;
-    ComicCoverSearch largeSearch;
+    LargePageCheck largePages;
     bool haveComicInfo = false;
     entries.clear();
     error.clear();
@@ -255,19 +307,12 @@
             if ((probed.width() < 0 || probed.height() < 0) && size <= KeepUnsizedAbove)
                 return true;
             // Once one large page has decoded, later large pages are written without this check.
-            if (size > LargePageBytes && !largeDecodes) {
-                const ComicCoverOutcome decoded = pageDecodes(entry.bytes);
-                // No helper to ask is no verdict on the page.
-                largeDecodes = decoded == ComicCoverOutcome::Saved || decoded == ComicCoverOutcome::Unavailable;
-                // Every outcome is recorded so that the error reported when the walk is given up
-                // reflects all of them.
-                largeSearch.next(decoded);
-                if (!largeDecodes && ++largeUndecoded >= MostLargeUndecoded) {
-                    qWarning().noquote() << "[CbrParser] 大页面无法解码，不再解压:" << formatLabel << filePath
-                                         << "pages=" << largeUndecoded;
-                    error = largeSearch.failure(formatLabel);
-                    return false;
-                }
+            // One that no helper could read is written too, but settles nothing for the next.
+            if (largePages.wants(size) && !largePages.goesOn(pageDecodes(entry.bytes))) {
+                qWarning().noquote() << "[CbrParser] 大页面无法解码，不再解压:" << formatLabel << filePath
+                                     << "pages=" << largePages.undecoded();
+                error = largePages.failure(formatLabel);
+                return false;
             }
             // The file is named by its candidate number padded to six digits: candidate 7 with key
             // "png" becomes "000007.png" in imagesDir.
@@ -305,6 +350,7 @@
     }
     QLOG_DEBUG() << "[CbrParser] scan complete before sort entries=" << entries.size()
                  << "archiveEntries=" << headers << "totalUncompressedBytes=" << declaredTotal
+                 << "largeUnanswered=" << largePages.unanswered()
                  << "elapsedMs=" << timer.elapsed();
     // Natural order of the names read as UTF-8 up to their first NUL, with the raw bytes breaking
     // ties.
